The restore test judges the library by numbers: five books in `mybooks` after the damaged start, and a total of `bookCount - 2` in My Library after Restore. A restore that brought back an older copy of a book, or left the subcategory records incomplete, would still give those numbers. We want the test to confirm that the surviving and restored books are the records that were saved, with the expected number of category and subcategory records. It should also confirm that the next start on the restored library opens undamaged, needs no repair and offers no restore.

The present start-up code writes the damaged library's contents and uses the return value of `write` for one thing: its size must be `bookCount + 2`, which is 32. The list itself is a temporary and is gone after that statement. It holds the key and value of each saved record in file order, so it is the reference that a restore should be judged against. Once it is dropped, later checks have only counts to work with.

Two counts follow from that. After the damaged start, `mybooks` must hold 5 records, and after the restore, the page's `total` must be `bookCount - 2`, which is 28. Both are right and both stay. However, a count says how many books there are, not which ones, and not whether each has the content it was saved with.

Book 125 shows the gap. The fixture saves it twice, the second time under a new title, and deletes 127. Suppose a restore applied the first frame for 125 and skipped the second. The library would still hold 28 books, so `total` would be 28 and the check would pass, while the reader would have lost the newer record. With a comparison of values, `get("125")` returns the record with the first title, the expected value has the second, and the test fails with the key 125 in its message.

The support code already offers what I need for the expected side. `booksWithout` takes the list of writes and the index of a lost one, and returns the map that results when the others are applied in order. With index 5 it gives 28 books: thirty less 105, which is the damaged record, and less 127, which is deleted. I keep the list in a member, `writes`, and name the index `damagedFrame`, so that the flipped bit and the expected result cannot drift apart.

For the first start I want the state before Restore as well. The first five entries of the list are the puts of books 100 to 104, so `booksWithout` over that slice, with -1 as the lost index, leaves nothing out and gives those five records. This turns the bare count of 5 into a statement about which books survived the cut.

The comparison belongs in one helper, because it runs against three states of the library. It checks the number of books first, then the presence and the whole value of each expected key. Equal counts together with every expected key leave no place for a stray book, so I need no separate check that 105 or 127 is absent. The helper takes the store as a parameter, since the last of the three states is read through a different store.

The category boxes are derived from `mybooks`, and they deserve a check because the damage does affect them. Book i goes under category i % 3 and subcategory i % 2, which gives six pairs over thirty books. Books 100 to 104 cover five of them; the missing pair is category 2 with subcategory 1, where 105 was filed. The start-up repair removes a subcategory record that no book is filed under, so I expect 5 subcategory records before the restore. Books such as 111 fill the pair again, so I expect 6 afterwards. The categories number 3 in both states.

I compare the number of those derived records rather than the download count inside each one. A stored count may rightly be higher than the number of books, because it counts downloads and book 125 is downloaded twice. Pinning the inner numbers would tie this test to details of the repair that are not its subject.

The other gap is what happens after the program ends. The restore writes through the open box, and the present checks look at that same running program. A user meets the result at the next start, when the file is read from disk again. If the restored file were cut once more at that point, or if the category records still had to be corrected, the present checks would not notice.

So the new case, `nextStartFindsTheLibraryWhole`, ends the first program and opens the same folder again. It expects no recoveries, a start-up repair without errors or changes, the same 28 books and 6 subcategories, and a `LibraryNotice` whose `recovered` list is empty and whose `canRestore` is false. It also expects that the file set aside stays under its salvaged name, with no new damaged one beside it.

I use a fresh `BoxStore` for this and do not initialise the old one again. The list of recoveries belongs to a store, and the first store has already recorded one. A new object is closer to a new process, and an empty list then plainly means that this open found no damage. That is why `openBoxes` takes the store to open the boxes in, and why the two existing calls now pass `store`.

I considered loading the application root a second time and checking that the dialog stays closed. Proving that something does not appear needs a wait of arbitrary length, and the dialog's opening probably depends on the same recovery list anyway. Constructing `LibraryNotice` directly asks the deciding question at once and needs no second window.

The first program has to let go of its boxes before the second store opens them. The order in `cleanupTestCase` is the right one: engine, services, store. I move it into `endProgram`, which also clears the `window` pointer, since that window belongs to the engine. Both callers use it. After the new case, `cleanupTestCase` calls it again on objects that are already gone, where resetting empty pointers does nothing and the store should have no box left to close.

Order matters too. The new case is declared last, so every other test case still runs with the program alive, and the class comment says so. It depends on the restore having happened, so if it is run alone, or after a restore that failed early, it finds no salvaged file and skips with a reason. A skip is more honest there than a second failure, because the restore test itself already requires exactly one salvaged file.

@@ -27,14 +27,20 @@
 
 // The test cases share one started program. initTestCase damages `mybooks` before the start, and
 // the restore test works against that start. The two data-driven tests skip the window and call
-// LibraryNotice directly with made-up results. Qt runs the slots in the order they are declared.
+// LibraryNotice directly with made-up results. Qt runs the slots in the order they are declared:
+// the last one ends the shared program and opens the restored library again.
 class TestLibraryRestoreNotice : public QObject {
     Q_OBJECT
 
+    // The record of `mybooks` that initTestCase damages, counted from 0: book 105.
+    static constexpr int damagedFrame = 5;
+
     QTemporaryDir dir;
+    // What initTestCase saved in `mybooks`, in file order: what a restore is measured against.
+    QList<Write> writes;
     // The library in `dir`, and the program's objects over it once it has started.
     BoxStore store;
-    // Torn down after `engine` in cleanupTestCase, because the QML side was given these services.
+    // Torn down after `engine` in endProgram, because the QML side was given these services.
     std::unique_ptr<AppServices> services;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
@@ -83,12 +89,44 @@
         window->grabWindow().save(shots + "/" + name + ".png");
     }
 
-    // Both starts open the same five boxes; this stops at the first box that fails to open.
-    bool openBoxes()
+    // Compares the library boxes of an open store with the books that should be there. The books
+    // always cover all three categories, so only the number of subcategory records varies.
+    void compareLibrary(const BoxStore &opened, const QMap<QString, QVariant> &expected, int subcategories) const
+    {
+        const Box *books = opened.box(LibraryRecords::booksBox);
+        QVERIFY(books);
+        // With equal counts and every expected key present, no other book can be there.
+        QCOMPARE(books->count(), int(expected.size()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // A failure names the key of the book.
+            QVERIFY2(books->containsKey(it.key()), qPrintable(it.key()));
+            QVERIFY2(books->get(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        const Box *pairs = opened.box(LibraryRecords::subcategoriesBox);
+        QVERIFY(pairs);
+        QCOMPARE(pairs->count(), subcategories);
+        const Box *categories = opened.box(LibraryRecords::categoriesBox);
+        QVERIFY(categories);
+        QCOMPARE(categories->count(), 3);
+    }
+
+    // Ends the started program: the QML side, then the services it was given, then the boxes.
+    // Calling it again after that does nothing.
+    void endProgram()
+    {
+        engine.reset();
+        // The window went with the engine.
+        window = nullptr;
+        services.reset();
+        store.closeAll();
+    }
+
+    // Every start opens the same five boxes; this stops at the first box that fails to open.
+    bool openBoxes(BoxStore &target)
     {
         for (const QString &box : {QStringLiteral("settings"), LibraryRecords::booksBox, QStringLiteral("favorites"),
                                    LibraryRecords::categoriesBox, LibraryRecords::subcategoriesBox}) {
-            if (!store.openBox(box))
+            if (!target.openBox(box))
                 return false;
         }
         return true;
@@ -103,20 +141,21 @@
 
         // Thirty books saved, then one flipped bit in the sixth record of `mybooks`.
         QVERIFY(store.initialise(dir.path()));
-        QVERIFY(openBoxes());
+        QVERIFY(openBoxes(store));
         {
             LibraryRecords records(store);
             // The inner block ends `records` before closeAll.
-            QCOMPARE(write(store, records, dir.path()).size(), bookCount + 2);
+            writes = write(store, records, dir.path());
+            QCOMPARE(writes.size(), bookCount + 2);
         }
         // Closed first, so the bit is flipped in the file while no box has it open.
         store.closeAll();
         const QString books = dir.filePath(QStringLiteral("mybooks.vell"));
-        QVERIFY(flipBit(books, offsetIn(books, 5, 20)));
+        QVERIFY(flipBit(books, offsetIn(books, damagedFrame, 20)));
 
         // The start as the program makes it.
         QVERIFY(store.initialise(dir.path()));
-        QVERIFY(openBoxes());
+        QVERIFY(openBoxes(store));
         // Reopening reports exactly one recovery: the damaged `mybooks`.
         QCOMPARE(store.recoveries().size(), 1);
         services = std::make_unique<AppServices>(store, CatalogueEndpoint{});
@@ -124,6 +163,9 @@
         // records before it, as the next check shows.
         QVERIFY(services->records.repairAtStartup(dir.path()).errors.isEmpty());
         QCOMPARE(store.box(LibraryRecords::booksBox)->count(), 5);
+        // Books 100 to 104, as they were saved. They are filed under five of the six pairs of
+        // category and subcategory; the sixth pair was that of the damaged book 105.
+        compareLibrary(store, booksWithout(writes.first(damagedFrame), -1), 5);
         engine = std::make_unique<QQmlApplicationEngine>();
         window = ScreenHarness::loadApplicationRoot(*engine, *services);
         QVERIFY(window);
@@ -132,9 +174,7 @@
 
     void cleanupTestCase()
     {
-        engine.reset();
-        services.reset();
-        store.closeAll();
+        endProgram();
     }
 
     void restoreBringsTheBooksBackIntoMyLibrary()
@@ -177,6 +217,9 @@
         // Five books survived the start and 23 came back: 5 + 23 = 28, which is bookCount − 2 when
         // bookCount is thirty.
         QCOMPARE(books->property("total").toInt(), bookCount - 2);
+        // The records are the ones saved: 125 as it was saved the second time, 127 still deleted.
+        // Later books fill the pair of book 105 again, so all six subcategory records are there.
+        compareLibrary(store, booksWithout(writes, damagedFrame), 6);
         QVERIFY(find(QStringLiteral("myBooksList")));
         grab("restore-library-ar");
         // After the restore, no file matches the damaged pattern and exactly one matches the
@@ -273,6 +316,40 @@
         QCOMPARE(LibraryNotice::resultText(result), expected);
         QVERIFY(AppLocalizations::load("ar"));
     }
+
+    // The next start on the restored library: `mybooks` opens whole, nothing needs repair, and the
+    // notice has nothing to tell and nothing to offer. Declared last, because it ends the program
+    // that the other tests share.
+    void nextStartFindsTheLibraryWhole()
+    {
+        const auto filesLike = [this](const QString &pattern) {
+            return QDir(dir.path()).entryList({pattern}, QDir::Files);
+        };
+        // Run alone, or after a restore that failed, there is no restored library to open.
+        if (filesLike("mybooks.vell.salvaged-*").isEmpty())
+            QSKIP("the library has not been restored");
+        endProgram();
+
+        // A store of its own, as in a new process: its recoveries are those of this start.
+        BoxStore next;
+        QVERIFY(next.initialise(dir.path()));
+        QVERIFY(openBoxes(next));
+        QVERIFY(next.recoveries().isEmpty());
+
+        // The restore left the category boxes in line with `mybooks`.
+        LibraryRecords records(next);
+        const LibraryRecords::Repair repair = records.repairAtStartup(dir.path());
+        QVERIFY2(repair.errors.isEmpty(), qPrintable(repair.errors.join('\n')));
+        QVERIFY(!repair.changedSomething());
+        compareLibrary(next, booksWithout(writes, damagedFrame), 6);
+
+        const LibraryNotice notice(next, records);
+        QVERIFY(notice.recovered().isEmpty());
+        QVERIFY(!notice.canRestore());
+        // Nothing new was set aside, and the salvaged file is still the only one.
+        QVERIFY(filesLike("mybooks.vell.damaged-*").isEmpty());
+        QCOMPARE(filesLike("mybooks.vell.salvaged-*").size(), 1);
+    }
 };
 
 QTEST_MAIN(TestLibraryRestoreNotice)
